Tracing a large network message is of little use today. A long binary element fills its whole trace line, so the kind and length at the end of the line are cut off. A message with very many elements writes a line for each one and pushes older records out of the trace ring. The trace of a message should stay moderate in size. Long elements should be shortened with a note of how much is missing, and very long messages should show their beginning and end with a summary of the gap. Small messages must trace as they do now.

TraceContents writes one record for each element not yet taken, and each record carries the whole value of its element. The line puts the value first and the kind and length after it, in the form "%4ld. %s (%s lng=%ld)". That order reads well for short elements, but it means that whatever gets cut from a long line is the part that describes the element.

The cut is real, because DebugTracer limits the data of a record to kMaxDataLength, which is 4096 bytes. A Bin element is shown in hexadecimal, so its value takes two characters for each byte. With a Bin of 3000 bytes the value alone is 6000 characters, and "(Bin lng=3000)" never reaches the record. The reader sees a long run of hex digits and cannot tell from that line how long the element was. The code has also copied and formatted all 3000 bytes to get there.

The second problem is the number of records. The loop runs from first to elements.size() without a bound, so a message with 5000 small elements makes 5000 records. The tracer is a ring, so those records displace the ones that explain what happened before the message. IpSimpleConnectionSocket calls TraceContents when it sends data, so an ordinary large message is enough to cause this while network tracing is active.

I want two limits, one for the bytes of an element and one for the number of elements. For the bytes I choose 1024. In hexadecimal that is 2048 characters, which leaves ample room for the number, the kind and the length. A static_assert ties the limit to kMaxDataLength, so that nobody can raise it later to a value that brings the cut back. A Text could have a higher limit, since it is not doubled, but one number is easier to remember when reading a trace. The price is that a Text of, say, 2000 bytes is shown whole today and is shortened from now on.

Moving the kind and length in front of the value would also save them from the cut. I decide against it because it changes the line of every element, including the short ones that people and perhaps tests already know. It would also do nothing about the amount of ring space that one element takes. With a limit on the value, an element of up to 1024 bytes keeps its line exactly as it is.

For the Bin of 3000 bytes the new line holds 2048 hex digits, then " [+1976 bytes]", then " (Bin lng=3000)". The length must now come from SizeOf and not from the copied data, because the copy holds only the part that is shown. This is the easiest thing to get wrong here: if data.GetLength() stayed in the last argument, the line would claim a length of 1024. Comparing data.GetLength() with the full size is also how the code knows whether to add the mark.

The mark is a separate argument and is not appended to shown. The value goes through %s, so a zero byte inside a Text ends it early, and a mark placed behind that zero byte would vanish with the rest. As its own argument it always appears when bytes are left out. The number in the mark counts the bytes beyond the limit, not the bytes hidden by a zero byte, which stay hidden as they are today.

A Text needs care at the place where it is shortened, because TextString holds UTF-8. If the first byte left out is a continuation byte, a character would be split. ShownLength therefore steps back until the first byte left out is no longer a continuation byte. With a Text of 1500 bytes and a two-byte character at offsets 1023 and 1024, it shows 1023 bytes and the mark says 477. The step back is limited to three bytes, since a valid UTF-8 character has at most three continuation bytes, and other data should not shrink the shown part without end.

For the elements I show the first 50 and the last 10. Showing only the beginning would be simpler, but the end matters too: a Closedown is probably the last element where there is one, and whether it is there is a likely question for a trace. A message of up to 60 elements is traced in full. With 200 elements the trace shows numbers 1 to 50, then "elements not shown: 140", then numbers 191 to 200. Adding the skipped count to position keeps each number equal to the element's place among those not yet taken.

The record for the gap also gives the number of bytes it covers. The elements lie one after the other in the store, so the difference between two start offsets gives that sum without visiting the elements between them. The index of the next element shown is always valid, because kShownAtEnd is above zero and the gap ends exactly that many elements before the end. The count in the opening record still comes from GetElementCount, so it covers the whole message and agrees with the last number.

The limits count from first, not from the start of the vector. After some elements are taken, a message of 70 elements with 15 gone has 55 left and is traced in full. The check for IsTraceActive still comes before all of this, so a process that does not trace the network pays nothing for it. When it does trace, the copying per element is now bounded as well.

A test can set a DebugTraceReceiver and look at the lines. It should pin a Bin of 1024 bytes without a mark and one of 1025 bytes with " [+1 bytes]" and lng=1025. It should also cover the Text with a character across the limit. For the elements, the pair of 60 and 61 is the useful boundary: the first gives no gap record, and the second gives one for a single element, followed by number 52.

@@ -2,7 +2,8 @@
  * Builds, reads and measures a message kept as one byte store and a list of start offsets. The Add
  * calls end in Append, which works at the back, and the reading calls go through TakeFirst, which
  * only moves an index forward. Taking therefore erases nothing, and the memory stays in use as
- * long as the message does. Sizes, counts and traces cover just the elements not yet taken.
+ * long as the message does. Sizes, counts and traces cover just the elements not yet taken. The
+ * trace of a large message is shortened: long elements lose their end, long lists their middle.
  */
 #include "network/IpConnectionData.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 #include "foundation/DebugTracer.h"
+
+namespace {
+
+// The most bytes of one element that TraceContents shows. A Bin takes two hex digits for each of
+// them, and the number, kind and length must still fit into the same record.
+constexpr int kMaxShownBytes = 1024;
+static_assert(2 * kMaxShownBytes + 256 <= DebugTracer::kMaxDataLength);
+
+// A message with more elements than these two together is traced without its middle, so that it
+// does not push everything else out of the tracer's ring.
+constexpr size_t kShownAtStart = 50;
+constexpr size_t kShownAtEnd = 10;
+
+}  // namespace
 
 void IpConnectionData::AddBinary(const void* bytes, int length) {
     Append(IpConnectionDataElement::Bin, bytes, length);
@@ -169,6 +184,32 @@
     return size;
 }
 
+namespace {
+
+// How many of an element's bytes its trace line shows.
+int ShownLength(int32_t kind, const char* data, int size) {
+    if (size <= kMaxShownBytes) {
+        return size;
+    }
+    int shown = kMaxShownBytes;
+    if (kind == IpConnectionDataElement::Text) {
+        // A continuation byte as the first byte left out means that a UTF-8 character would be
+        // split. Such a character has at most three of them, so other data loses no more.
+        for (int back = 0; back < 3 && (static_cast<uint8_t>(data[shown]) & 0xC0) == 0x80; ++back) {
+            --shown;
+        }
+    }
+    return shown;
+}
+
+// How many of count elements the trace leaves out.
+size_t SkippedCount(size_t count) {
+    const size_t shown = kShownAtStart + kShownAtEnd;
+    return count > shown ? count - shown : 0;
+}
+
+}  // namespace
+
 void IpConnectionData::TraceContents(const char* caller) const {
     DebugTracer& tracer = DebugTracer::Process();
     // Leaving early spares the copying and formatting of each element when nobody traces.
@@ -179,11 +220,24 @@
     tracer.WriteText(DebugTracer::kNetwork, name, __FILE__, __LINE__,
                      "TraceContents(%s) ---- Start of elm=%p, count=%ld", caller,
                      static_cast<const void*>(this), static_cast<long>(GetElementCount()));
+    const size_t skipped = SkippedCount(elements.size() - first);
     long position = 0;
     for (size_t index = first; index < elements.size(); ++index) {
+        if (skipped > 0 && index == first + kShownAtStart) {
+            // The bytes left out run from this element's start to that of the next one shown.
+            const size_t next = index + skipped;
+            tracer.WriteText(DebugTracer::kNetwork, name, __FILE__, __LINE__,
+                             "TraceContents() elements not shown: %ld, bytes=%ld",
+                             static_cast<long>(skipped),
+                             static_cast<long>(elements[next].start - elements[index].start));
+            // The elements after the gap keep their own numbers.
+            position += static_cast<long>(skipped);
+            index = next;
+        }
         const int32_t kind = static_cast<int32_t>(elements[index].kind);
+        const int size = SizeOf(index);
         TextString data;
-        data.AssignBytes(DataOf(index), SizeOf(index));
+        data.AssignBytes(DataOf(index), ShownLength(kind, DataOf(index), size));
         TextString shown;
         if (kind == IpConnectionDataElement::Bin) {
             shown = data;
@@ -194,12 +248,19 @@
         } else if (kind != IpConnectionDataElement::Closedown) {
             shown = data;
         }
-        // The length shown is that of the stored bytes, not of the readable form, and a Closedown
-        // is shown with no value.
+        // The mark is kept apart from the value, as a zero byte in a Text ends the value early.
+        TextString mark;
+        if (data.GetLength() < size) {
+            mark.Append(" [+");
+            mark.AppendNumber(size - data.GetLength());
+            mark.Append(" bytes]");
+        }
+        // The length shown is that of all the stored bytes, not of the readable form or of the
+        // part shown, and a Closedown is shown with no value.
         tracer.WriteText(DebugTracer::kNetwork, name, __FILE__, __LINE__,
-                         "TraceContents() %4ld. %s (%s lng=%ld)", ++position, shown.GetText(),
-                         IpConnectionDataElement::KindName(kind),
-                         static_cast<long>(data.GetLength()));
+                         "TraceContents() %4ld. %s%s (%s lng=%ld)", ++position, shown.GetText(),
+                         mark.GetText(), IpConnectionDataElement::KindName(kind),
+                         static_cast<long>(size));
     }
     tracer.WriteText(DebugTracer::kNetwork, name, __FILE__, __LINE__,
                      "TraceContents() ---- End of elm=%p ----", static_cast<const void*>(this));
